The checks for the intensity model rarely go beyond the first few anisotropy terms. The model factor is checked with at most two terms, and the triclinic B tensor is checked with two of its three cross coefficients at zero. A mistake in a higher term, or in the outer rows of the seven-parameter covariance, could pass unnoticed and distort the predicted intensities of triclinic crystals. Please extend the tests so that term conversion, the model factor, the relative error, the B tensor, the eigen-solver and the spindle scan are exercised at full triclinic size.

The intensity model has one scale and up to six anisotropy coefficients, and triclinic crystals, class 6, need all of them. The checks here stay near the bottom of that range. The model factor is called with two terms and with one, and the full quadratic form of the relative error is called with two. Code that mishandles the fourth, fifth or sixth term would satisfy both.

The B tensor has the same gap in a different form. The triclinic case passes 2.0 for the first cross coefficient and 0.0 for the other two. With p5 and p6 at zero, an implementation that ignores them, or that adds them into the place p4 already uses, still gives eigenvalues 9, 10 and 11. The check is correct as far as it goes, but it says nothing about two of the three cross terms.

I want cases that fill the whole model, with expected values that follow from arithmetic or geometry and not from captured output. Numbers recorded from a run would only freeze whatever the program does now. For the first two operations I define one triclinic parameter set and one set of terms, kTriclinicParams and kTriclinicTerms. Six distinct nonzero products come out of them, so leaving out any single term changes the exponent.

For the model factor I accumulate the exponent term by term and compare after each count from one to six. This also confirms that terms beyond the requested count are ignored. As an example, the six products are 0.1, 0.4, 0.9, 0.2, -0.15 and -0.06, which sum to 1.39, so the result should be exp(-1.39) / 2. With only three terms the exponent would be 1.4. The present one-term and two-term calls never reach the products that separate those two results.

The terms arrive in single precision and are widened by model_terms before any of this happens. A small case passes six values that binary floating point represents exactly and expects each one back at its own index. Exact equality is justified there, because widening such a float to double loses nothing. Swapping two cross terms at this step would otherwise be hard to trace from a wrong intensity.

The relative error needs a covariance in which a misplaced element is noticeable. I fill the lower triangle with off-diagonal values 0.001 * (7 * j + i), which are all different, under a diagonal that starts at 0.3 and grows by 0.05 per row. The diagonal dominates each row, so the quadratic form stays positive and the square root is safe. The expected value is the double sum over the full symmetric matrix, written out independently of the packed storage.

I run that comparison for each number of terms from one to six as well. The packed lower triangle is stored by rows, so a smaller model uses the leading block of the same array. With one term, v is (0.25, 0.1) and the form is 0.01875 + 0.00005 + 0.0035 = 0.0223, so the error should be about 0.1493. With six terms the sum takes in the last row, which the present two-term check does not touch.

For the B tensor I set the diagonal to 10 and the cross coefficients to 2, 4 and 6, which puts 1, 2 and 3 off the diagonal. I prefer not to assume which place p5 and p6 take. The trace, the sum of squares and the determinant do not depend on that when the diagonal elements are equal. They are 30, 328 and 872. If two coefficients landed in the same place, the sum of squares would no longer be 328.

The harmonic mean follows from the same invariants. It is three times the determinant divided by the sum of the pairwise eigenvalue products, which is 286 here, so b_mean should be about 9.147. I also require the three eigenvalues to be strictly ascending, which holds because they are distinct. The tolerance is 1e-9, since the determinant is a product of three rounded numbers near ten and the check aims at structural mistakes.

The eigen-solver should meet a seven by seven matrix too, because that is the size of the triclinic covariance. I choose the matrix with 2 on the diagonal and -1 beside it, since its eigenvalues are known in closed form as 2 - 2 cos(k pi / 8). The eigenvectors are known as well: element i is sin(i k pi / 8) / 2. A random matrix would only allow residual checks, while this one pins the values, their order and the vectors together.

An eigenvector is defined only up to its sign, so the comparison first fixes the sign from the first element. That element is sin(k pi / 8) / 2, which is positive for every k from 1 to 7 and never close to zero, so the choice is stable. I allow 1e-10 for the vectors and 1e-12 for the values, because rounding in a vector is amplified by the inverse of the gap between neighbouring eigenvalues.

The spindle scan combines the pieces, so it gets two triclinic cases. In the first, the three square coefficients are equal and the cross ones are zero, which makes the model isotropic. The relative intensity must then be one at every step. The covariance block of the three squares is filled with 0.04, so the form becomes 0.04 * s2 * s2, and with s2 = 0.25 the error is 0.05 at every angle.

The second case makes the first cross coefficient the only uncertain one, so the error is the mean of |x y| over the sampled points. At phi = 0 I average u * sqrt(1 - u * u) over the ten absolute heights and scale by rho squared, which gives about 0.0788. At phi = 90 the crystal x has the size of z_c, 0.125, and the mean |y| is rho / 2, so the error is about 0.0303. The two angles differ enough to expose a wrong term.

The scan cases assume that the fourth triclinic term is x y. The B tensor comment supports this by placing p4 in the (1,2) position with half its coefficient. The scan results are stored as float, so 1e-6 is a sensible tolerance for errors of this size. The expected values rest only on documented behaviour, so I see no reason for the program itself to change, and the existing checks can stay exactly as they are.

@@ -15,12 +15,34 @@
 using corvan::packed_lower;
 using Params = std::array<double, 7>;
 using Covariance = std::array<double, corvan::kCovarianceElements>;
+
+// A triclinic model with every slot in use: the scale, three square and three cross coefficients.
+constexpr Params kTriclinicParams{2.0, 1.0, 2.0, 3.0, 4.0, -5.0, 6.0};
+constexpr ModelTerms kTriclinicTerms{0.1, 0.2, 0.3, 0.05, 0.03, -0.01};
 
 TEST(ModelFactor, DividesByTheScaleAndDecaysWithTheTerms) {
   const Params p{4.0, 10.0, 20.0};
   const ModelTerms t{0.1, 0.05};
   EXPECT_DOUBLE_EQ(corvan::model_factor(2, p, t), std::exp(-(1.0 + 1.0)) / 4.0);
   EXPECT_DOUBLE_EQ(corvan::model_factor(1, p, t), std::exp(-1.0) / 4.0);  // only N terms count
+}
+
+TEST(ModelFactor, AddsOneProductPerTermUpToTheSixTriclinicOnes) {
+  double exponent = 0.0;
+  for (int n = 1; n <= corvan::kMaxAnisotropyTerms; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    exponent += kTriclinicParams[k] * kTriclinicTerms[k - 1];
+    EXPECT_NEAR(corvan::model_factor(n, kTriclinicParams, kTriclinicTerms), std::exp(-exponent) / 2.0, 1e-14)
+        << n;
+  }
+  // 0.1 + 0.4 + 0.9 + 0.2 - 0.15 - 0.06
+  EXPECT_NEAR(corvan::model_factor(6, kTriclinicParams, kTriclinicTerms), std::exp(-1.39) / 2.0, 1e-14);
+}
+
+TEST(ModelTerms, KeepsEachOfTheSixAnisotropyTermsInItsPlace) {
+  const corvan::AnisotropyTerms single{0.5f, 0.25f, 0.125f, -0.5f, 0.75f, -0.25f};
+  const ModelTerms t = corvan::model_terms(single);
+  for (std::size_t k = 0; k < single.size(); ++k) EXPECT_EQ(t[k], static_cast<double>(single[k])) << k;
 }
 
 TEST(RelativeError, IsTheQuadraticFormOfTheCovariance) {
@@ -43,6 +65,26 @@
   EXPECT_NEAR(corvan::relative_error(2, p, c, t), std::sqrt(q), 1e-14);
 }
 
+TEST(RelativeError, ReadsTheWholeSevenBySevenCovariance) {
+  // All off-diagonal elements differ, under a dominant diagonal, so that a misplaced one shows.
+  double full[7][7] = {};
+  Covariance c{};
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j <= i; ++j) {
+      full[i][j] = full[j][i] = i == j ? 0.3 + 0.05 * i : 0.001 * (7 * j + i);
+      c[static_cast<std::size_t>(packed_lower(i, j))] = full[i][j];
+    }
+  double v[7] = {1.0 / 4.0};
+  for (int k = 1; k < 7; ++k) v[k] = kTriclinicTerms[static_cast<std::size_t>(k - 1)];
+  // A model of n terms uses the leading (n+1) x (n+1) block.
+  for (int n = 1; n <= corvan::kMaxAnisotropyTerms; ++n) {
+    double q = 0.0;
+    for (int i = 0; i <= n; ++i)
+      for (int j = 0; j <= n; ++j) q += v[i] * full[i][j] * v[j];
+    EXPECT_NEAR(corvan::relative_error(n, kTriclinicParams, c, kTriclinicTerms), std::sqrt(q), 1e-14) << n;
+  }
+}
+
 TEST(BTensorSummary, CrossTermsEnterWithHalfTheirCoefficients) {
   // Class 6 with p1 = p2 = p3 = 10 and p4 = 2: U has 1 in the (1,2) place, eigenvalues 9, 10, 11.
   const auto triclinic = corvan::b_tensor_summary(6, Params{1.0, 10.0, 10.0, 10.0, 2.0, 0.0, 0.0});
@@ -62,6 +104,19 @@
   // Monoclinic forms couple x with z (class 4) or x with y (class -4).
   EXPECT_NEAR(corvan::b_tensor_summary(4, Params{1.0, 10.0, 20.0, 10.0, 4.0}).eigen[0], 8.0, 1e-12);
   EXPECT_NEAR(corvan::b_tensor_summary(-4, Params{1.0, 10.0, 10.0, 20.0, 4.0}).eigen[0], 8.0, 1e-12);
+}
+
+TEST(BTensorSummary, TriclinicCrossTermsTakeThreeDifferentPlaces) {
+  // p4, p5, p6 = 2, 4, 6 put 1, 2, 3 off a diagonal of 10s. Whichever places they take, the trace
+  // is 30, the sum of squares 300 + 2 (1 + 4 + 9) and the determinant 1000 + 2 * 6 - 10 * 14.
+  const auto b = corvan::b_tensor_summary(6, Params{1.0, 10.0, 10.0, 10.0, 2.0, 4.0, 6.0});
+  const auto& e = b.eigen;
+  EXPECT_LT(e[0], e[1]);
+  EXPECT_LT(e[1], e[2]);
+  EXPECT_NEAR(e[0] + e[1] + e[2], 30.0, 1e-9);
+  EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 328.0, 1e-9);
+  EXPECT_NEAR(e[0] * e[1] * e[2], 872.0, 1e-9);
+  EXPECT_NEAR(b.b_mean, 3.0 * 872.0 / 286.0, 1e-9);  // 286: the sum of the pairwise products
 }
 
 TEST(InvertMatrix3, GivesTheInverseOfAColumnByColumnMatrix) {
@@ -96,6 +151,27 @@
         dot += vectors[static_cast<std::size_t>(i + 4 * k)] * vectors[static_cast<std::size_t>(i + 4 * l)];
       EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12);
     }
+  }
+}
+
+TEST(SymmetricEigen, SolvesASevenBySevenMatrixOfKnownEigenvectors) {
+  // 2 on the diagonal and -1 beside it: eigenvalue k = 1..7 is 2 - 2 cos(k pi / 8), and element
+  // i = 1..7 of its unit vector is sin(i k pi / 8) / 2, up to the sign of the vector.
+  std::array<double, corvan::packed_size(7)> packed{};
+  for (int i = 0; i < 7; ++i) {
+    packed[static_cast<std::size_t>(packed_lower(i, i))] = 2.0;
+    if (i > 0) packed[static_cast<std::size_t>(packed_lower(i, i - 1))] = -1.0;
+  }
+  std::array<double, 7> values{};
+  std::array<double, 49> vectors{};
+  ASSERT_EQ(corvan::symmetric_eigen(7, packed, values, vectors), 0);
+  for (int k = 1; k <= 7; ++k) {
+    const double angle = k * common::kPi<double> / 8.0;
+    EXPECT_NEAR(values[static_cast<std::size_t>(k - 1)], 2.0 - 2.0 * std::cos(angle), 1e-12) << k;
+    const double* vector = &vectors[static_cast<std::size_t>(7 * (k - 1))];
+    const double sign = vector[0] < 0.0 ? -1.0 : 1.0;
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_NEAR(sign * vector[i - 1], std::sin(i * angle) / 2.0, 1e-10) << i << k;
   }
 }
 
@@ -139,6 +215,39 @@
   EXPECT_LT(scan.rel_intensity(91), scan.rel_intensity(1));  // more z^2, more decay
 }
 
+TEST(PhiErrorScan, TriclinicModelOfEqualSquaresIsIsotropic) {
+  // Only x^2 + y^2 + z^2 = s2 enters the model and its error, sqrt(0.04) s2, at every angle.
+  corvan::TestData data = synthetic::identity_crystal(6);
+  data.model.params = {50.0, 9.0, 9.0, 9.0, 0.0, 0.0, 0.0};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) data.model.covariance[static_cast<std::size_t>(packed_lower(i, j))] = 0.04;
+  corvan::ErrorScan scan;
+  corvan::phi_error_scan(data.model, data, 1.0f, 0.25f, scan);
+  for (int i = 1; i <= corvan::kPhiSteps; ++i) {
+    EXPECT_NEAR(scan.rel_intensity(i), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(scan.rel_error(i), 0.05f, 1e-6f) << i;
+  }
+}
+
+// With the coefficient of x y the only uncertain one, the error is the mean |x y| of the points:
+//   phi = 0:  |x| = sqrt(rho^2 - y^2), with |y| / rho = 0.05, 0.15 .. 0.95;
+//   phi = 90: |x| = |z_c|, and the mean |y| is rho / 2.
+TEST(PhiErrorScan, TriclinicCrossTermErrorIsItsMeanSize) {
+  corvan::TestData data = synthetic::identity_crystal(6);
+  data.model.params = {50.0, 9.0, 9.0, 9.0, 0.0, 0.0, 0.0};
+  data.model.covariance[packed_lower(4, 4)] = 1.0;
+  corvan::ErrorScan scan;
+  corvan::phi_error_scan(data.model, data, 1.0f, 0.25f, scan);
+  const double z_c = 0.125, rho2 = 0.25 - z_c * z_c;
+  double mean_xy = 0.0;  // in units of rho^2
+  for (int v = 1; v <= 10; ++v) {
+    const double u = (v - 0.5) / 10.0;
+    mean_xy += u * std::sqrt(1.0 - u * u) / 10.0;
+  }
+  EXPECT_NEAR(scan.rel_error(1), mean_xy * rho2, 1e-6);
+  EXPECT_NEAR(scan.rel_error(91), z_c * std::sqrt(rho2) / 2.0, 1e-6);
+}
+
 TEST(ErrorScanExtremes, NamesTheLastStepHoldingTheMaximum) {
   corvan::ErrorScan scan;
   for (int i = 1; i <= corvan::kPhiSteps; ++i) scan.rel_error(i) = 0.1f;
